HX3StrStrip treats the two ends of a value differently under kStripTrimMode. At the trailing end it drops white space, but at the leading end it drops only blanks, so a tab or line break at the front survives. For UTF-16 and single-byte strings, trim mode should drop leading white space too, so that both ends follow the same rule. Stripping without kStripTrimMode must give the results it gives today.

In HX3StrStrip the kStripTrimMode option reaches only the trailing end: it becomes the last argument of trailingTrimmed, where 1 means white space and 0 means blanks. The leading end asks the string manager's justify service for a count under ZRNLS_JUSTIFY_COUNT, and that mode counts leading blanks only. It has no white-space variant, so the option has no effect there. The defaulting line makes this easy to run into, because a caller who passes kStripTrimMode alone gets both ends stripped, each by a different rule.

Take the UTF-16 value made of a blank, a tab, "ab", a tab and a blank, which is 12 bytes, with both ends and trim mode requested. The trailing step leaves 8 bytes. The count is 2 bytes for the one blank, so today the target receives 6 bytes: the tab and "ab". With the new code the scan goes on from the tab, skips 2 more bytes, and the target receives the 4 bytes of "ab". For a single-byte value of two tabs and "x" with kStripTrimMode alone, the count is 0 and all 3 bytes are assigned today; afterwards only "x" is.

I keep the justify call and its status handling as they are and continue from where its count stops. A blank is itself white space, so skipping the blanks first and then any remaining white space gives the same result as one white-space scan. The scan also passes over blanks that follow a tab. Replacing the service call in trim mode would mean a second branch around the error path for no gain. For UTF-16 I test units with zrWIsSpace, which is the same test that zrWTrimLen applies in its white-space mode. For strings with HX3STR_SBCS I ask trimLength about one byte at a time, so the manager that decides what is white space at the end also decides it at the front.

The single-byte question is safe only because a byte there is a whole character. In other encodings one byte may be part of a character, so the helper returns 0 for them and they keep the blank count. The loops stop at the remaining length, so a value that is entirely white space ends with length 0 and is not read past its end. An odd trailing byte in UTF-16 is never tested, since the scan works on length / 2 units. The bound passed to the assignment is still computed from the final length.

Both ends now depend on the same choice, so I compute the mode once and name it with ZR_TRIM_WHITESPACE and ZR_TRIM_BLANKS, which have the values 1 and 0 already in use. Tests should pin the two examples above, a value of only white space stripped at the leading end alone, and a leading tab that stays when kStripTrimMode is absent. A case with white space inside the text should show that the scan stops at the first other character.

@@ -24,6 +24,24 @@
     return kept < 0 ? 0 : kept > length ? length : kept;
 }
 
+// Bytes of the white space the text begins with, by the same tests that the
+// trailing end uses. Only UTF-16 and one-byte encodings can be walked unit by
+// unit; for every other encoding the answer is 0.
+int64_t leadingWhiteSpace(const _HX3String* source, const uint8_t* data, int64_t length) {
+    int64_t skipped = 0;
+    if (source->cei == HX3_CEI_UTF16) {
+        const char16_t* text = reinterpret_cast<const char16_t*>(data);
+        const int64_t units = length / 2;
+        while (skipped < units && zrWIsSpace(text[skipped])) ++skipped;
+        return 2 * skipped;
+    }
+    if (!(source->flags & HX3STR_SBCS)) return 0;
+    // A byte that trims to nothing is white space to the string manager.
+    while (skipped < length && source->sm->vt->trimLength(source->sm, data + skipped, 1, ZR_TRIM_WHITESPACE) < 1)
+        ++skipped;
+    return skipped;
+}
+
 // The bound on the characters of the stripped text that the assignment may trust.
 int64_t strippedBound(const _HX3String* source, int64_t length) {
     if (source->flags & HX3STR_SBCS) return length;
@@ -43,8 +61,8 @@
     if (!(options & (kStripLeading | kStripTrailing))) options |= kStripLeading | kStripTrailing;
     const uint8_t* data = source->s;
     int64_t length = source->curlen;
-    if (options & kStripTrailing)
-        length = trailingTrimmed(source, data, length, (options & kStripTrimMode) ? 1 : 0);
+    const int32_t mode = (options & kStripTrimMode) ? ZR_TRIM_WHITESPACE : ZR_TRIM_BLANKS;
+    if (options & kStripTrailing) length = trailingTrimmed(source, data, length, mode);
     if (options & kStripLeading) {
         int32_t count = 0;
         uint32_t status = source->sm->vt->justify(source->sm, const_cast<uint8_t*>(data), length, ZRNLS_JUSTIFY_COUNT,
@@ -60,6 +78,12 @@
         int64_t skip = count < 0 ? 0 : count > length ? length : count;
         data += skip;
         length -= skip;
+        // The service counts blanks only; the trim mode goes on over white space.
+        if (mode == ZR_TRIM_WHITESPACE) {
+            const int64_t space = leadingWhiteSpace(source, data, length);
+            data += space;
+            length -= space;
+        }
     }
     return HX3StrAssignBytesEx(data, length, source->cei, strippedBound(source, length), 1, target, 0);
 }
